A log line on the stderr stream leaves in pieces: the colour, the timestamp and prefix, the text, the newline and the reset are separate stdio calls. On a terminal the reset follows the newline in a second write, so output from another writer on the same stderr can land in between and take on the line's colour. Lines longer than the stream's buffer are split as well. Hand each finished line to the descriptor as a whole, with the same bytes as today, and resume if the system takes only part of it. Text that cannot be formatted should be empty on stderr, as it already is in the journal.

The stream half of `Write` produces a line through a series of stdio calls. A coloured line begins with an `fwrite` of five bytes, then come an `fprintf` for the timestamp and prefix, a `vfprintf` for the text, an `fputc` for the newline and a last `fwrite` for `kReset`. Only then does `fflush` run. How many system calls this makes is left to the buffering mode of the stream.

On a terminal that mode is normally line buffering, so the newline itself triggers a flush. The reset sequence comes after the newline, so it sits in the buffer until the explicit `fflush` and goes out as a second write. Every coloured line on a terminal therefore has a short gap in which the terminal is still set to the line's colour.

The mutex does not close that gap, because it only orders threads that go through the logger. The descriptor is a duplicate of stderr, so anything else that prints to stderr shares the same destination. The fatal report from `ReportFatal` is one such writer, and libraries or child processes are probably others. If one of them prints inside the gap, its text appears in the log line's colour.

Take a coloured warning with format "disk %d" and argument 7. Its bytes are 5 for the colour, 23 for the timestamp, a space, 8 for "Warning:", another space, 6 for "disk 7", 1 for the newline and 5 for the reset, 50 in total. On a line-buffered terminal the present code sends 45 bytes at the newline and the remaining 5 at the flush. With the line put together first, the same 50 bytes go to the descriptor in one call.

A simpler idea is to build the string and pass it to a single `fwrite`. That is not enough, because a line-buffered stdio stream may still flush up to the last newline and keep the rest, which is exactly the split I want to remove. Calling `setvbuf` would help, but only for streams where somebody remembers to do it, and a line longer than the chosen buffer would still be split. Moving the reset in front of the newline would hide the colour problem, but it changes the bytes of the output, which tests or readers may depend on.

So I bypass the stdio buffer for the line itself and call `write` on `fileno(stream)`; `unistd.h` is already there for `dup`. The `fflush` stays, but moves ahead of the write. `stream()` is public in the header, so if anyone has put text into the stream through it, that text still comes before the line. When the buffer is empty the flush has nothing to do.

A raw `write` may accept fewer bytes than it is given, or be interrupted by a signal before it accepts any. `WriteFully` therefore advances past what was taken and continues, and it repeats the call on `EINTR`. On any other error it gives up on the rest of the line, because a logger has nowhere to report that its own output failed. One consequence is that a failed line no longer sets the stream's error indicator; the present code never looks at it, but whether anything else does still has to be checked.

I should not promise more than the system offers. A pipe guarantees that a write is not mixed with others only up to `PIPE_BUF` bytes, and a partial write that is resumed leaves a gap too. What the logger can do is stop creating splits of its own, and one call per finished line achieves that.

Building the line needs the message as a string, and `SendToJournal` already contains the code for that: it measures with `vsnprintf`, allocates one byte extra for the NUL, formats again and cuts the NUL off. I move this into `AppendFormatted`, which appends to whatever string it is given. The journal passes an empty string, and the stream passes a line that already holds its prefix. Both passes work on copies of the `va_list`, so the original is still usable for the stream when the journal refuses an entry.

The stream path formats in one pass today, and I would rather not make it two for ordinary lines. `AppendFormatted` therefore formats first into a 512-byte array on the stack and appends from there if the text fits. A text of 511 characters still fits with its NUL, while one of 512 takes the second pass. For a text of 600 characters the string grows by 601 bytes and is then cut to 600, which matches what `SendToJournal` does now. Copying by length rather than up to a NUL also keeps a zero byte printed with `%c`, as both paths do at present.

There is one visible difference, for a format that fails, such as a wide string that cannot be converted. `vsnprintf` then returns a negative count and the journal's message is empty already, whereas `vfprintf` may have put the beginning of the text into the stream before failing. With the shared helper both outputs have an empty text. The line still carries its timestamp, prefix and newline, so the call leaves a trace.

The level check stands twice in the stream half of `Write` and once more in `JournalFields`, always with the same condition and message. `LevelIndex` takes over all three and returns the table index. I do not place it at the top of `Write`, because the level filter probably lets a value below the minimum return silently today, and that should not become fatal. The colour table and `kReset` become `std::string_view`, so nothing depends any longer on every colour being exactly five bytes long, and the comment that demanded it goes too.

I considered formatting only once even when the journal refuses an entry. `SendToJournal` is declared in the header with a format and a `va_list`, so handing it a finished message would need a different declaration. A refusal should be rare, and formatting again in that case is what happens now, so I leave it. The timestamp code also stays where it is and still fills `timestamp_`, which `BuildLine` only reads.

A test should pin the exact bytes of a coloured and an uncoloured line, including the reset after the newline. It should cover texts of 511, 512 and a few thousand characters, on the stream and in the journal's `MESSAGE`, since that is where the two branches of `AppendFormatted` meet. A logger whose journal refuses the entry should still write the full text with its arguments intact. To check the single write, the logger's descriptor can be redirected to a datagram socket pair, where each `write` arrives as one message: a short coloured line must then arrive as one datagram that ends with the reset.

@@ -4,30 +4,93 @@
  * Log overloads meet in Write. Write filters by level, takes the mutex and offers the line to the
  * journal first; the stream gets it when no journal is attached or the journal refused it. Session
  * and config key fields go into journal entries only, and the crash entry is prepared ahead so
- * that it can go out without the mutex.
+ * that it can go out without the mutex. A line for the stream is put together in memory, colour and
+ * reset included, and then handed to the descriptor as a whole.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "util/error.h"
 
 namespace opl {
 namespace {
 
-// Each colour sequence is exactly 5 bytes (ESC, [, two digits, m), the length Write passes to
-// fwrite; this table and the next are indexed by the level's number.
-constexpr const char* kColors[] = {"\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[91m", "\x1b[31m"};
+// The tables of colours, prefixes and priorities are indexed by the level's number, see LevelIndex.
+constexpr std::string_view kColors[] = {"\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[91m",
+                                        "\x1b[31m"};
 constexpr const char* kPrefixes[] = {"Debug:", "Info:", "Warning:", "Error:", "Fatal:"};
-constexpr const char kReset[] = "\x1b[00m";
+constexpr std::string_view kReset = "\x1b[00m";
 // syslog(3) priorities of the five levels: debug, info, warning, err, crit.
 constexpr const char* kPriorities[] = {"7", "6", "4", "3", "2"};
 
 File OpenStderrDuplicate() { return File(dup(fileno(stderr)), "w"); }
+
+// The level's place in the tables above; a level outside them is fatal.
+size_t LevelIndex(Logger::Level level) {
+  const auto value = static_cast<int32_t>(level);
+  OPL_CHECK_MSG(value >= 0 && value <= 4, "unknown log level");
+  return static_cast<size_t>(value);
+}
+
+// Appends the formatted message to `text`; a failed format (negative count) appends nothing. Each
+// vsnprintf pass uses up a va_list, so both work on copies and the caller can still use its own.
+void AppendFormatted(std::string& text, const char* format, va_list arguments) {
+  // Most messages fit here and need only the first pass.
+  char buffer[512];
+  va_list copy;
+  va_copy(copy, arguments);
+  const int count = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (count <= 0) return;
+  const auto length = static_cast<size_t>(count);
+  if (length < sizeof(buffer)) {
+    text.append(buffer, length);
+    return;
+  }
+  // One byte more than the message for the terminating NUL, cut off again below.
+  const size_t start = text.size();
+  text.resize(start + length + 1);
+  va_copy(copy, arguments);
+  std::vsnprintf(text.data() + start, length + 1, format, copy);
+  va_end(copy);
+  text.resize(start + length);
+}
+
+// The complete line for the stream. The reset follows the newline, so it has to leave together
+// with the rest: text printed by someone else in between would take on the line's colour.
+std::string BuildLine(Logger::Level level, bool colored, std::string_view timestamp,
+                      const char* format, va_list arguments) {
+  const size_t index = LevelIndex(level);
+  std::string line;
+  if (colored) line += kColors[index];
+  line += timestamp;
+  line += ' ';
+  line += kPrefixes[index];
+  line += ' ';
+  AppendFormatted(line, format, arguments);
+  line += '\n';
+  if (colored) line += kReset;
+  return line;
+}
+
+// One write(2) unless the system takes only a part or a signal interrupts it. After any other
+// error the rest is dropped: there is nowhere to report that the log itself failed.
+void WriteFully(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = write(descriptor, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+}
 
 }  // namespace
 
@@ -85,8 +148,7 @@
 std::vector<std::string> JournalFields(Logger::Level level, const LogEvent* event,
                                        std::string_view message,
                                        const std::vector<std::string>& session_fields) {
-  const auto value = static_cast<int32_t>(level);
-  OPL_CHECK_MSG(value >= 0 && value <= 4, "unknown log level");
+  const size_t value = LevelIndex(level);
   std::vector<std::string> fields;
   // Three fixed fields, the event name and up to four values make 8; extra fields may grow the
   // vector past that.
@@ -113,25 +175,12 @@
   return fields;
 }
 
-// Under the lock. The message is formatted into a string here (the journal
-// needs it whole); without a journal lines go straight into the stream.
+// Under the lock. The entry takes the message alone, without timestamp, prefix or colour. The
+// arguments stay usable: Write needs them for the stream if the journal refuses the entry.
 bool Logger::SendToJournal(Level level, const LogEvent* event, const char* format,
                            va_list arguments) {
-  // Each vsnprintf pass uses up a va_list, so both work on copies; Write still needs the original
-  // for the stream if the journal refuses the entry.
-  va_list copy;
-  va_copy(copy, arguments);
-  const int count = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // One byte more than the text for the terminating NUL, cut off again below: "abc" counts 3,
-  // takes 4 bytes and ends at size 3. A failed format (negative count) gives an empty message.
-  std::string message(count > 0 ? static_cast<size_t>(count) + 1 : 1, '\0');
-  if (count > 0) {
-    va_copy(copy, arguments);
-    std::vsnprintf(message.data(), message.size(), format, copy);
-    va_end(copy);
-  }
-  message.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  std::string message;
+  AppendFormatted(message, format, arguments);
   return journal_->Send(JournalFields(level, event, message, SessionFields()));
 }
 
@@ -150,10 +199,6 @@
   if (stream == nullptr) return;
   // Read once, so a line that starts with a colour also ends with the reset.
   const bool colored = colored_.load(std::memory_order_relaxed);
-  if (colored) {
-    OPL_CHECK_MSG(value >= 0 && value <= 4, "unknown log level");
-    std::fwrite(kColors[value], 1, 5, stream);
-  }
 
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -171,12 +216,11 @@
   std::snprintf(timestamp_.data() + 20, 4, "%03u", ms);
   timestamp_.resize(23);
 
-  OPL_CHECK_MSG(value >= 0 && value <= 4, "unknown log level");
-  std::fprintf(stream, "%s %s ", timestamp_.c_str(), kPrefixes[value]);
-  std::vfprintf(stream, format, arguments);
-  std::fputc('\n', stream);
-  if (colored) std::fwrite(kReset, 1, sizeof(kReset) - 1, stream);
+  const std::string line = BuildLine(level, colored, timestamp_, format, arguments);
+  // The line bypasses the stream's buffer, which on a terminal would be flushed at the newline and
+  // again for the reset. Text that a user of stream() left in the buffer goes out first.
   std::fflush(stream);
+  WriteFully(fileno(stream), line);
 }
 
 #define OPL_DEFINE_LOG_FUNCTION(name, level) \
